When the bytes we write back differ from a Mono fixture, the test failure shows at most two stream sizes, and for the shapes fixture only that the comparison was false. A failure should say where the streams first diverge and what each has there, so a writer regression can be located.

Both round-trip checks compare whole byte vectors inside `EXPECT_TRUE`, so the comparison collapses to a bool before GoogleTest sees it. In `WritingWhatWasReadReproducesMonosBytes` the preceding `ASSERT_EQ` on the sizes prints two numbers and stops the test, so a length mismatch says nothing about its position. The shapes test has no size check, so any difference there is reported as just false. For a writer that has to follow the formatter's record order and null runs, the useful fact is the first differing offset.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, so both tests keep using `EXPECT_TRUE` and get the message for free. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens the printing of long containers, so a difference deep in a stream would probably not appear in the output. The separate size assertion can go, because the helper succeeds only when the first difference lies at the end of both vectors, which implies equal sizes. Keeping it would stop the test before the offset is printed.

Suppose the writer produces 0, 1, 2 and the fixture holds 0, 1, 9. Today the sizes match and the output is only that `again == bytes` is false. With the helper it reads "first difference at offset 2: wrote 2, fixture has 9 (3 bytes written, 3 in the fixture)". If the fixture is instead 0, 1, 2, 11, today's output is the sizes 3 and 4, while the helper reports offset 3, where we wrote nothing and the fixture has 11.

The case to be careful with is one stream being a prefix of the other: the offset is then one past the end of the shorter vector, so the byte lookup has to check the bound before indexing. Two empty vectors compare equal, as they do now. What passes and what fails stays the same; the existing fixtures exercise the success path, and the failure text can be checked by altering a byte locally.

@@ -42,13 +42,26 @@
   EXPECT_EQ(SaveDumper(g).Dump(), LoadText(GetParam().dump));
 }
 
+// Whether we wrote exactly the fixture's bytes; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& fixture) {
+  std::size_t nOffset = 0;
+  while (nOffset < written.size() && nOffset < fixture.size() && written[nOffset] == fixture[nOffset]) ++nOffset;
+  if (nOffset == written.size() && nOffset == fixture.size()) return ::testing::AssertionSuccess();
+  // One stream may be a prefix of the other, and then it has no byte at the offset.
+  const auto byteAt = [nOffset](const std::vector<std::uint8_t>& bytes) {
+    return nOffset < bytes.size() ? std::to_string(bytes[nOffset]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << nOffset << ": wrote " << byteAt(written)
+                                       << ", fixture has " << byteAt(fixture) << " (" << written.size()
+                                       << " bytes written, " << fixture.size() << " in the fixture)";
+}
+
 // Byte for byte: writing what we read reproduces Mono's stream, so ids, record order,
 // metadata reuse, shared strings and null runs all follow the formatter's rules.
 TEST_P(MonoSaveTest, WritingWhatWasReadReproducesMonosBytes) {
   const auto bytes = LoadFixture(GetParam().name);
-  const std::vector<std::uint8_t> again = Write(Read(bytes));
-  ASSERT_EQ(again.size(), bytes.size());
-  EXPECT_TRUE(again == bytes);
+  EXPECT_TRUE(SameBytes(Write(Read(bytes)), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MonoSaveTest,
@@ -93,7 +106,7 @@
   EXPECT_EQ(g.AsClass(second)->Find("next")->Node(), first);
   EXPECT_TRUE(g.AsClass(s.Find("guid")->Node())->bValueType);
 
-  EXPECT_TRUE(Write(g) == bytes);
+  EXPECT_TRUE(SameBytes(Write(g), bytes));
 }
 
 }  // namespace
